When the POSIX settings file exists but cannot be read, for instance because permission is denied, every setting silently counts as missing, just as if there were no file. The same happens to a setting whose value is longer than 4 bytes, such as a number written as quoted text. An administrator gets no hint why a setting has no effect. Please say on standard error which file or value is at fault and why, without repeating the message at every query while nothing changes. An absent file should stay silent, and query results must not change.

Two different failures come out of this store as a plain `SettingStatus::kMissing`. In `Section`, `kTooLarge` and `kNotAFile` become `kRejected`, but every other failed read takes the `if (!read.ok())` line. That line treats `kNotFound`, `kDenied` and `kFailed` alike, and the `Status`, with its system error number, is dropped there. In `QueryDword`, one condition covers both a name that is not in the section and a value of more than 4 bytes.

The results themselves are right. The contract of `SettingStatus` says that a value longer than 4 bytes is missing, and callers in the settings code and the control tool act on the status they get. So I leave the returned statuses alone and only add a report beside them. A new status for "unreadable" would need a change in the shared header and in those callers, which is too much for a message.

The first example is a settings file at `/tmp/s.reg` that the process may not open. Today `ReadFile` gives `kDenied`, `Section` returns `kMissing`, and nothing is written. With the change the status is still `kMissing`, but standard error gets `obexses: the settings file cannot be read, its values count as missing: /tmp/s.reg: ` followed by whatever `Describe` says, probably "Permission denied". `Describe` exists to give the system's words for a `Status`, so I need no error table of my own.

The second example is a value assigned as `"10"` in quotes instead of as a dword. The reader stores text as UTF-16LE with its terminator, so this value holds 6 bytes. It fails the `size() > 4` test and is missing without a word. Under the new code it is still missing, but the line names the file and the value and says that it holds 6 bytes where a setting has at most 4. I split the condition in two, because a name that simply is not there is normal and must stay silent.

An absent file also stays silent. A machine without a settings file is an ordinary installation, and a warning on each start would teach people to ignore the output. `kNotFound` therefore passes an empty problem to the reporter, which writes nothing and forgets the previous problem. I also write nothing for the two rejected kinds, since the caller already learns from `kRejected` that the store is unusable and can name it through `Location()`.

Repetition is the main design question, because the file is read at every query. For an unreadable file I remember the last problem text, which includes both the path and the reason, and write only when the text differs. A change of path or of reason is therefore reported again. A successful read clears the text, so a file that is repaired and later breaks in the same way is reported once more. A rejected read leaves the text as it is, which at worst keeps an already reported problem from being repeated.

For long values I keep a set of names, passed through `RegValueKey` so that two spellings that differ only in case count as one. The set is cleared in the branch that parses new bytes, so an administrator who rewrites the file and still gets it wrong sees the message again. Checking all values at parse time would need no set, but it would also complain about long values that nobody asks for as a dword. Only a query shows that a value was meant to be a setting, so the check belongs in `QueryDword`.

Both pieces of state are guarded by the existing `mutex_`, since queries may come from several threads. I release the lock before writing, because standard error can be a pipe that nobody drains, and a stalled write should not hold up other threads' queries. `Section` reports a failed read before it takes its own lock, and `QueryDword` reports after `Section` has returned, so the mutex is never locked twice by one thread. `Drop` has to free the new string and set as well, or they would stay on the heap after the library is unloaded.

For the output I considered `DebugOutput::Default()`, which also goes to standard error on POSIX. Its `Write` takes UTF-16, while the path and the system's words are already UTF-8 bytes here, and whether it ends the line itself would still have to be checked. A single `std::fputs` of a complete line is simpler and prints the path exactly as the environment gave it. In `Section` I also take the path from `SettingsFile()` once per read, so that the message about an unreadable file names the very file that `ReadFile` was given, even if the environment variable changes in between.

A test should capture standard error and query twice with an unreadable file, expecting `kMissing` both times and one line in total; it must not run as root, for whom the permission check does not apply. It should do the same for a 6-byte text value, then rewrite the file with another long value and expect a second line. A missing file and an unknown name should produce no output, and a value of exactly 4 bytes should still be read silently.

@@ -4,11 +4,15 @@
 // regular file of at most 1 MiB and parsed again only when its bytes change.
 // It is read at every query: its times cannot tell a file rewritten within
 // the file system's clock tick.
+// A file that is there but cannot be read, and a value too long for a
+// setting, count as missing; standard error says so, once until it changes.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -25,6 +29,13 @@
   return file != nullptr && *file != 0 ? file : names::kDefaultSettingsFile;
 }
 
+// One whole line on standard error, in a single call so that lines of several
+// threads do not mix.
+void WriteLine(const std::string& text) {
+  const std::string line = "obexses: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class FileSettings final : public SettingsStore {
  public:
   SettingStatus QueryDword(const char16_t* name, uint32_t* value) override {
@@ -32,7 +43,11 @@
     const SettingStatus status = Section(&section);
     if (status != SettingStatus::kRead) return status;
     auto it = section.find(RegValueKey(name));
-    if (it == section.end() || it->second.size() > 4) return SettingStatus::kMissing;
+    if (it == section.end()) return SettingStatus::kMissing;
+    if (it->second.size() > 4) {
+      ReportLongValue(name, it->second.size());
+      return SettingStatus::kMissing;
+    }
     std::memcpy(value, it->second.data(), it->second.size());
     return SettingStatus::kRead;
   }
@@ -44,6 +59,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string().swap(bytes_);
     RegSection().swap(section_);
+    std::string().swap(unreadable_);
+    std::set<std::u16string>().swap(long_values_);
   }
 
  private:
@@ -51,24 +68,61 @@
   SettingStatus Section(RegSection* section) {
     std::string bytes;
     StringTarget<std::string> target(&bytes);
-    const Status read = Env::Default()->ReadFile(Location(), kMaxSettingsBytes, &target);
+    const std::string file = SettingsFile();
+    const Status read =
+        Env::Default()->ReadFile(text::FromUtf8(file), kMaxSettingsBytes, &target);
     if (read.kind() == Status::Kind::kTooLarge || read.kind() == Status::Kind::kNotAFile) {
       return SettingStatus::kRejected;
     }
-    if (!read.ok()) return SettingStatus::kMissing;
+    if (!read.ok()) {
+      // No file at all is an ordinary installation, not a problem.
+      ReportUnreadable(read.kind() == Status::Kind::kNotFound
+                           ? std::string()
+                           : file + ": " + Env::Default()->Describe(read));
+      return SettingStatus::kMissing;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    unreadable_.clear();
     // Empty bytes_ stand for the empty section, so a first file needs no flag.
     if (bytes != bytes_) {
       section_ = ReadRegSection(bytes, names::kSettingsKey);
       bytes_ = std::move(bytes);
+      long_values_.clear();
     }
     *section = section_;
     return SettingStatus::kRead;
   }
 
+  // Writes why the file cannot be read, unless that was the last thing said
+  // about it. An empty problem writes nothing and forgets the last one.
+  void ReportUnreadable(const std::string& problem) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (problem == unreadable_) return;
+      unreadable_ = problem;
+    }
+    if (problem.empty()) return;
+    WriteLine("the settings file cannot be read, its values count as missing: " + problem);
+  }
+
+  // Writes that a value is too long for a setting, once for each content of
+  // the file.
+  void ReportLongValue(const char16_t* name, size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!long_values_.insert(RegValueKey(name)).second) return;
+    }
+    WriteLine(SettingsFile() + ": the value " + text::ToUtf8(name) + " holds " +
+              std::to_string(size) + " bytes, a setting at most 4; it counts as missing");
+  }
+
   std::mutex mutex_;
   std::string bytes_;
   RegSection section_;
+  // What was reported already: the file's last problem, and the keys of the
+  // values in bytes_ found too long.
+  std::string unreadable_;
+  std::set<std::u16string> long_values_;
 };
 
 // Built in static storage and never destroyed: usable until the very end of
